When regrouping or recalculating a long list runs out of memory, the status line keeps the progress text after the work has ended. After a failed regrouping, observers also aren't told that its edit is over. The status line should report the failure, and observers should be notified in both cases.

Both finish callbacks handle JobEnd::OutOfMemory by showing kOutOfMemoryText in a message box, calling session_.listRecalculated() and returning through afterJob(). Neither branch calls session_.say(). Long work on the list puts a progress text in the status line when it starts, so that text stays there once the user closes the box. The program then looks as if it is still working, although setBusy(false) has already run.

The two branches also differ. The recalculation one calls session_.listChanged() after listRecalculated(), while the regrouping one does not. listRecalculated() is what ends the open edit in the history, and in the regrouping branch it runs after setBusy(false) has notified the observers. Anything they derive from the history, probably the undo and redo items, is therefore read while the edit is still open and is not refreshed afterwards.

I put the whole failure ending into one local function that both callbacks use, so the two paths cannot drift apart again. Restoring the status text from before the work is tempting, but when one regrouping takes over from a stopped one, that text is probably already a progress text. Recounting the totals would mean more work on a large list just after memory ran out. The failure text is accurate in both cases, and I set it before the box opens so that the window behind the box already agrees with it. afterJob() stays in the callbacks as the last call, so a waiting distance is still applied and its own texts then replace the failure text.

Take 150,000 raw blocks whose regrouping ends with OutOfMemory and no distance waiting. At present the status stays "Группировка блоков..." and no kListChanged follows the end of the edit. With the change the status is "Недостаточно памяти!" and kListChanged arrives after listRecalculated(). For a recalculation that fails the same way, "Пересчет блоков..." gives way to the same text, and the notification is sent as before. A test with a Jobs fake that reports OutOfMemory should pin down the final status, a single error box and the notification for both kinds of work.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace hm {
+
+namespace {
+
+// Long work found no memory for its new list: the one in place stays and its edit ends. The
+// status line says so too, or the progress text would outlive the work.
+void endOutOfMemory(Session& session, Messenger& messenger) {
+  session.say(kOutOfMemoryText);
+  messenger.error(kOutOfMemoryText);
+  session.listRecalculated();
+  session.listChanged();
+}
+
+}  // namespace
 
 ListJobs::ListJobs(Session& session, Jobs& jobs, Messenger& messenger, bool aside)
     : session_(session), jobs_(jobs), messenger_(messenger), aside_(aside) {}
@@ -51,8 +64,7 @@
         // A stopped regrouping gives way to the newer distance; the old list stays meanwhile.
         if (end == JobEnd::Stopped) return afterJob();
         if (end == JobEnd::OutOfMemory) {
-          messenger_.error(kOutOfMemoryText);
-          session_.listRecalculated();
+          endOutOfMemory(session_, messenger_);
           return afterJob();
         }
         session_.adoptBlocks(std::move(*built));
@@ -87,9 +99,7 @@
         // Stopped only when the window closes.
         if (end == JobEnd::Stopped) return;
         if (end == JobEnd::OutOfMemory || !*totals) {
-          messenger_.error(kOutOfMemoryText);
-          session_.listRecalculated();
-          session_.listChanged();
+          endOutOfMemory(session_, messenger_);
           return afterJob();
         }
         session_.adoptBlocks(std::move(*built));
